On a desktop with several monitors, MonitorUnderPointer can return a work area that does not fit the monitor it picked. It relies on _NET_WORKAREA, which has one rectangle per desktop for all monitors together, so a panel on one monitor can cost space on another, or a dock can go unnoticed. Some window managers also publish per-monitor work areas for each desktop, in root properties named _GTK_WORKAREAS_D plus the desktop index. Where the running window manager announces these and exactly one rectangle lies inside the picked monitor, return that rectangle. Otherwise keep today's result.

MonitorUnderPointer picks a monitor and then cuts it to a work area, and the only source for that work area is _NET_WORKAREA. That property holds four numbers per desktop, so a desktop with two monitors still gets a single rectangle. The code chooses the rectangle of _NET_CURRENT_DESKTOP and intersects it with the monitor. The intersection is sound, but its input cannot say which monitor a panel stands on.

Take monitors {0,0,1920,1080} and {1920,0,2560,1440}, with a 32-pixel panel along the top of the first one only. A window manager can then publish _NET_WORKAREA as {0,32,4480,1408}. With the pointer on the second monitor, the present lines return {1920,32,2560,1408}, which loses 32 rows to a panel that is not there. The error can also go the other way. If a 40-pixel dock sits at the bottom of the shorter first monitor, the published rectangle may well be the full {0,0,4480,1440}, and the first monitor comes back as {0,0,1920,1080} with the dock ignored.

The missing data exists on desktops that publish _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on: one CARDINAL list per desktop, with four numbers for each monitor. In the panel example, the list for desktop 0 is {0,32,1920,1048} followed by {1920,0,2560,1440}. With the new lines, a pointer on the second monitor gives {1920,0,2560,1440}, and a pointer on the first gives {0,32,1920,1048}. I could instead collect the struts of every client window and compute the areas here, but that means walking the window list and repeating the window manager's own work, so reading its answer is the better choice.

The list carries no monitor names, so I have to match rectangles to the monitor by geometry. IntersectWorkArea is no help for that, because it leaves the monitor whole when the two rectangles do not overlap, and a miss would look like a hit. I test for containment instead: a rectangle belongs to the monitor when all four of its edges lie within the monitor's edges. Rectangles without a positive width and height are skipped.

I accept the match only when exactly one rectangle is contained. This matters when RandR 1.5 is absent, because the monitor is then the whole screen. In the example that is {0,0,4480,1440}, which contains both rectangles, and taking the first would shrink the answer to one monitor. Two matches make FindMonitorWorkArea return false, and _NET_WORKAREA decides as it does today. Overlapping monitors whose rectangles both fit inside the picked one take the same path, and so does a list in coordinates that fit no monitor.

Root properties can outlive the window manager that set them. If the user switches to one that knows nothing of these lists, the old numbers may still be on the root window. I therefore use a list only when the _GTK_WORKAREAS atom appears in _NET_SUPPORTED, which is where a window manager announces its features. The existence of the atom alone proves little, since any client can create it.

_NET_SUPPORTED is a list of type ATOM, while CardinalProperty asks for XA_CARDINAL and rejects any other type. Rather than write a second reader, I give the existing one a parameter for the expected type and rename it RootProperty, since the old name would then be wrong. Both the request and the check of the returned type use that parameter, and the calls for _NET_WORKAREA and _NET_CURRENT_DESKTOP pass XA_CARDINAL, so they read what they read before. The limit of 1024 items stays, and I expect that to be ample for a list of supported atoms.

The current desktop now has to be known before either source is consulted, so its lookup moves out of the _NET_WORKAREA branch. The fallback to desktop 0 stays inside that branch, because it concerns the length of that one list. A desktop index with no _GTK_WORKAREAS_D property of its own reads as an empty list and gives no match. The comment at the top of the file describes the order of these steps, so it has to mention the new source too.

For callers, the signature and the meaning of the returned rectangle stay the same. The editor uses this result when it builds its layout, and it may now see a larger or smaller area on desktops that publish the lists. The header's comment speaks only of _NET_WORKAREA, which remains true of the fallback, but it deserves an extra sentence later.

A test needs an X server whose root properties it can set. It should pin down the two-monitor example for both pointer positions, then the same lists without the atom in _NET_SUPPORTED, where the _NET_WORKAREA result must come back. A third case should have two rectangles inside one monitor and expect the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Answers monitor questions by opening a fresh X display connection for each call, closed again by
  * DisplayPtr on every return. MonitorUnderPointer starts from the whole screen, narrows it to an
- * XRandR monitor when RandR 1.5 is present, and then cuts that to the current desktop's
- * _NET_WORKAREA through IntersectWorkArea. Both public calls take the DPI from the Xft.dpi line of
- * the server's resource string through ParseXftDpi, where 0 means unset.
+ * XRandR monitor when RandR 1.5 is present, and then takes that monitor's own work area from
+ * _GTK_WORKAREAS_D<desktop> where the window manager publishes one. Otherwise it cuts the monitor to
+ * the current desktop's _NET_WORKAREA through IntersectWorkArea. Both public calls take the DPI from
+ * the Xft.dpi line of the server's resource string through ParseXftDpi, where 0 means unset.
  */
 #include "platform/monitor.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace heron::platform {
@@ -27,8 +29,9 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// Reads a CARDINAL list property of the root window; empty when absent.
-std::vector<long> CardinalProperty(Display* d, Window root, const char* name) {
+// Reads a list property of the root window, such as XA_CARDINAL or XA_ATOM; empty when it is absent
+// or of another type than wanted.
+std::vector<long> RootProperty(Display* d, Window root, const char* name, Atom wanted) {
     std::vector<long> values;
     // With only_if_exists set to True, an atom that no client has created yet comes back as None
     // instead of being created, so an unpublished property reads as empty.
@@ -40,17 +43,48 @@
     unsigned char* data = nullptr;
     // Asks for at most 1024 items of 32 bits from offset 0, so longer lists are cut off. The
     // buffer is freed even when its type or format is not the expected one.
-    if (XGetWindowProperty(d, root, atom, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+    if (XGetWindowProperty(d, root, atom, 0, 1024, False, wanted, &type, &format, &count, &after, &data) ==
             Success &&
         data) {
         // Format-32 items arrive as longs whatever the width of long.
-        if (type == XA_CARDINAL && format == 32) {
+        if (type == wanted && format == 32) {
             const long* items = reinterpret_cast<const long*>(data);
             values.assign(items, items + count);
         }
         XFree(data);
     }
     return values;
+}
+
+// Looks up the monitor's own work area in the desktop's per-monitor list, _GTK_WORKAREAS_D<desktop>.
+// False, with area untouched, when there is no such list or it does not settle on one rectangle.
+bool FindMonitorWorkArea(Display* d, Window root, std::size_t desktop, const Rect& monitor, Rect& area) {
+    // The lists can outlive the window manager that set them, so they count only while
+    // _NET_SUPPORTED announces them.
+    const Atom feature = XInternAtom(d, "_GTK_WORKAREAS", True);
+    if (feature == None) return false;
+    const std::vector<long> supported = RootProperty(d, root, "_NET_SUPPORTED", XA_ATOM);
+    if (std::find(supported.begin(), supported.end(), static_cast<long>(feature)) == supported.end()) return false;
+
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> areas = RootProperty(d, root, name.c_str(), XA_CARDINAL);
+    Rect found;
+    int matches = 0;
+    for (std::size_t i = 0; i + 3 < areas.size(); i += 4) {
+        const Rect r{static_cast<int>(areas[i]), static_cast<int>(areas[i + 1]), static_cast<int>(areas[i + 2]),
+                     static_cast<int>(areas[i + 3])};
+        if (r.width <= 0 || r.height <= 0) continue;
+        if (r.x >= monitor.x && r.y >= monitor.y && r.x + r.width <= monitor.x + monitor.width &&
+            r.y + r.height <= monitor.y + monitor.height) {
+            found = r;
+            ++matches;
+        }
+    }
+    // Without XRandR the monitor is the whole screen and can hold several rectangles; none of them
+    // is the answer then.
+    if (matches != 1) return false;
+    area = found;
+    return true;
 }
 
 float DpiOf(Display* d) {
@@ -105,13 +139,15 @@
         }
     }
 
-    // _NET_WORKAREA holds one rectangle per desktop; the current desktop's is the one that counts.
+    std::size_t desktop = 0;
+    const std::vector<long> current = RootProperty(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    if (!current.empty() && current[0] >= 0) desktop = static_cast<std::size_t>(current[0]);
+
+    // _NET_WORKAREA holds one rectangle per desktop for all monitors together, so the current
+    // desktop's counts only where the monitor's own work area is not published.
     Rect area = monitor;
-    const std::vector<long> workAreas = CardinalProperty(dpy, root, "_NET_WORKAREA");
-    if (workAreas.size() >= 4) {
-        std::size_t desktop = 0;
-        const std::vector<long> current = CardinalProperty(dpy, root, "_NET_CURRENT_DESKTOP");
-        if (!current.empty() && current[0] >= 0) desktop = static_cast<std::size_t>(current[0]);
+    const std::vector<long> workAreas = RootProperty(dpy, root, "_NET_WORKAREA", XA_CARDINAL);
+    if (!FindMonitorWorkArea(dpy, root, desktop, monitor, area) && workAreas.size() >= 4) {
         // A desktop index beyond the list falls back to desktop 0. For example, 8 longs describe 2
         // desktops, and current desktop 2 gives 2*4+3 = 11 >= 8.
         if (desktop * 4 + 3 >= workAreas.size()) desktop = 0;
